The generated-history test support splits text into lines by hand in three places: when collecting the values that key lines name, when replacing the value of a key, and when reading the hashes that git exports. Each copy has its own handling of a last line without a newline, so a correction to one is easily missed in the others. Please have one definition of what a line is and let all three use it. Results must stay exactly as they are, because the same seed has to keep giving the same history.

Three functions here contain the same small scanner. `namedValues`, `setValue` and the loop in `WriteGeneratedHistory` that reads the marks text all keep an offset `at`, search for the next newline, fall back to `text.size()` when there is none, and continue at `end + 1`. What each of them wants to do with a line is different, but the walk is the same five or so statements every time. The fallback is the part that is easy to get wrong, and it is written out three times.

The cause is simply that no function in this code yields lines. I want one that does, `linesOf`, in the unnamed namespace next to `kFirstDate`, since only this source file needs it. `WriteGeneratedHistory` sits outside the `history` namespace, but `history::linesOf` still finds a member of the unnamed namespace inside it, so the function needs no declaration elsewhere.

I considered a smaller helper that returns only the end of the line starting at a given offset. That would centralise the npos fallback, but each caller would still carry `at`, the loop condition and the step past the newline, which is most of the duplication. A callback would also work, but two of the loops use `continue` and `setValue` returns from the middle of its loop, and both read worse inside a lambda. A list of lines keeps ordinary `for` loops.

The list holds `std::string_view` rather than `std::string`, for a reason beyond saving copies. `setValue` needs to know where in the text the matching line starts, and a view into the text still carries that: subtracting `text.data()` from `line.data()` gives the offset. With copied strings, `setValue` would have to count offsets again or rebuild the text line by line, and rebuilding would have to remember whether the last line had a newline.

Views bring a lifetime condition, which the comment on `linesOf` should state. In `namedValues` and `setValue` the text is a reference parameter that lives through the call. In `WriteGeneratedHistory` the result of `ReadFile(marks)` must stay in the named local `text`; passing the call straight into `linesOf` would leave every view dangling once the temporary string is destroyed. The values that `namedValues` returns are still owned strings, because `emplace_back` constructs a `std::string` from each view, so its callers are unaffected.

The end of the text needs care. `find` returns npos for a last line without a newline, and npos is the largest `size_t`, so `std::min` with `text.size()` picks the size, exactly as the present `if` does. A text that ends in a newline gives no extra empty line, because the loop stops once `at` equals the size. An empty text gives no lines, while an empty line in the middle gives an empty view, which `namedValues` already skips through `line.empty()`.

Take `setValue` with the text "person: A", a newline, then "origin: AS1" without a final newline, and replace `origin` with AS2. The text has 21 characters and the second line starts at 10. The present code sets `end` to 21 and has to clamp `end + 1`, which is 22, back to 21 before taking the tail. With the views, the line has 11 characters and `replace` is asked to take 12 from offset 10; it stops at the end of the string by definition. Both give the first line unchanged followed by the new key line, which ends in a newline. If the key is absent, both versions reach the final `return` and append.

For `namedValues`, the line "origin: AS1 x" has its colon at 6 and its value at 8, and the next space is at 11, so three characters are taken and the result is AS1, before and after. For "origin: AS1" the search for a space returns npos, and the huge count is cut to the end of the line. `substr` on a view cuts the count in the same way as on a string, so the existing comment about it remains true.

In the marks loop, a line such as ":12 HASH" has its space at 3, so the digits are "12" and the index is 11, as before. `std::stoul` takes only a `std::string`, so the digits need an explicit conversion there. The hash can be assigned from a view directly. Lines that are too short, lack the leading colon or contain no space are still skipped by the same condition.

`namedValues` and `setValue` are declared in a shared header, so their signatures must not move. The property to pin down is that a given seed and count yield the same hashes as before, since any difference in these helpers would alter file contents or touched paths. The incremental reload test already runs on such a history. If direct tests are wanted later, the useful cases are a text with and without a final newline and a blank line in the middle.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/history_generator.hpp"
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr long kFirstDate = 1767225600;  // 2026-01-01, one minute per commit after it
+
+// The lines of `text` without their newlines, as views into it, so `text` must outlive them. A
+// newline at the very end does not start another, empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // For a last line without a newline find() returns npos, the largest size_t, and the minimum
+    // is the text's size.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,12 +68,7 @@
 // The first word of each key line's value: what a link names.
 std::vector<std::string> namedValues(const std::string& text) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string_view line : linesOf(text)) {
     const size_t colon = line.find(':');
     // Lines that start with a space or '+' continue the value above, so a colon inside them does
     // not make them key lines.
@@ -67,7 +78,7 @@
     // Without a space after the value, find() returns npos and the count stays huge, which
     // substr() cuts to the end of the line. "mnt-by: KYVO-MNT" gives "KYVO-MNT", and "origin: AS1
     // x" gives "AS1".
-    out.push_back(line.substr(v, line.find(' ', v) - v));
+    out.emplace_back(line.substr(v, line.find(' ', v) - v));
   }
   return out;
 }
@@ -75,14 +86,14 @@
 // Replaces the value of the first line of `key` (appends one when there is none).
 std::string setValue(const std::string& text, const std::string& key, const std::string& value) {
   const std::string head = key + ":";
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    // A last line without a newline ends at the text's size. The std::min below then keeps the
-    // tail's start in range, as substr() throws when it starts past the end.
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(at, head.size(), head) == 0)
-      return text.substr(0, at) + KeyLine(key, value) + text.substr(std::min(end + 1, text.size()));
-    at = end + 1;
+  for (const std::string_view line : linesOf(text)) {
+    if (!line.starts_with(head)) continue;
+    // The line is a view into `text`, so the distance between the two is its offset. The count
+    // takes in the newline; replace() cuts it at the end of the text when the last line has none.
+    const size_t at = static_cast<size_t>(line.data() - text.data());
+    std::string out = text;
+    out.replace(at, line.size() + 1, KeyLine(key, value));
+    return out;
   }
   return text + KeyLine(key, value);
 }
@@ -405,16 +416,12 @@
     throw std::runtime_error("git fast-import failed in " + repo);
   std::vector<HistoryCommit>& out = g.Out();
   const std::string text = ReadFile(marks);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string_view line : history::linesOf(text)) {
     const size_t space = line.find(' ');
     if (line.size() < 2 || line[0] != ':' || space == std::string::npos) continue;
     // A marks line is ":12 HASH"; the digits between colon and space give 12, and so out[11].
     // Going by the number makes the order of the lines irrelevant.
-    const size_t index = std::stoul(line.substr(1, space - 1)) - 1;
+    const size_t index = std::stoul(std::string(line.substr(1, space - 1))) - 1;
     if (index < out.size()) out[index].hash = line.substr(space + 1);
   }
   fs::remove(stream);
